HTTP probes go wrong when a test address is more than a bare host name. An address that already has a query gets a second question mark, so the token is glued onto the user's last value. Behind a fragment the token never reaches the server, and a typed http:// or https:// is prefixed with another http://. A working server can then look unreachable, or a cached answer can pass for a live one. Such addresses should give a proper URL with its own token. One with no host left should be reported as unformable. Bare host names must behave as today.

performHTTPTestWithURL builds its URL by plain concatenation: "http://", then host, then "?uniqifyingToken=", then a random token. That is correct only if host is a bare name, or a name with a path. The parameter is called host, but it carries an address from a test regime, and users can define regimes of their own. It is therefore probably whatever someone typed or pasted. I still have to check whether the regime editor filters its input, but the URL should be right either way.

The first failure is an address that has its own query. For host/status?check=1 and a token T, the present line gives http://host/status?check=1?uniqifyingToken=T. Only the first question mark starts a query, so the server sees one parameter, check, with the value 1?uniqifyingToken=T. A strict server may answer that with an error status, and the user gets a wrong impression of a healthy address.

The second failure is quieter. For host/#top the present line gives http://host/#top?uniqifyingToken=T. Everything after the hash is the fragment, and HTTP clients do not send fragments. The token is there to defeat caches, yet here it never leaves the machine. Every probe of that address then asks for the same URL, and a caching proxy that ignores the no-cache headers could answer it while the real server is down.

The third failure is a pasted scheme. For https://host the present line gives http://https://host?uniqifyingToken=T. Read as a URL, that has a host named https, an empty port and a path starting with two slashes. The request most likely ends in a failed name lookup, so a working address counts as failed. The same happens with a typed http://, which is just as easy to paste from a browser.

All three have one cause: the code puts text before and after an address without looking at its structure. I want to take the address apart once, into scheme, host with path, and query, and then assemble the URL from those parts. Separate patches for each symptom would have to agree on order, for instance that a question mark inside a fragment does not start a query. A single split settles that order in one place.

One alternative is to reject any address that is not a bare host name. That would be simpler, but it would break addresses with a path, which the present line handles correctly, and it would refuse input whose meaning is clear. Another is to clean addresses when a regime is saved. That would leave regimes already on disk untouched, and it belongs to other code. The place that forms the URL is the place that has to get it right.

For the scheme I accept http:// and https://, because the platform's client takes those two and fails anything else. The comparison ignores ASCII case, since schemes are case-insensitive and HTTP:// is plausible input. A typed https:// stays https rather than being downgraded, because that is what the user asked to test. An address without a scheme still gets http://. With any other scheme, such as ftp://, nothing is recognised, so http:// still goes in front of it as it does now.

The fragment has to be cut before I look for the question mark. In host/#a?b the question mark belongs to the fragment, and searching for it first would invent a query. Dropping the fragment loses nothing for the server, which would not receive it anyway. The one visible effect is that currentTestURL_, and the log line written from it for a regime other than the default, no longer shows the fragment.

With the split in place, host/status?check=1 becomes http://host/status?check=1&uniqifyingToken=T, so check is 1 again and the token is a parameter of its own. The address https://host becomes https://host?uniqifyingToken=T, and host/#top becomes http://host/?uniqifyingToken=T. An address ending in a lone question mark has an empty query, so the result has one question mark and no stray ampersand. A query that already ends in an ampersand gets a second one, which servers normally skip as an empty parameter.

The check for host.empty() has to move with this. Today it catches only the empty address, while http:// alone or ?check=1 passes it even though there is nobody to ask. After the split I test whether the host-and-path part is empty. That still covers the empty address and sends these others down the same branch, with its existing "Error forming http URL request" entry. I do not validate the host any further; a malformed one is still left to httpProbe_.start or the client.

A bare name must come out byte for byte as it does today: host gives http://host?uniqifyingToken=T under both the old and the new construction. I keep the query directly after the host, without adding a slash, because adding one would alter every URL of the ordinary case for no gain here. The empty address also keeps its present text in currentTestURL_, which is http://?uniqifyingToken=T, so the log for it does not change either.

The parts can be string views, so splitting copies nothing. They point into the caller's string, which outlives the call, and the scheme points into a constant table. The new URL is built as a separate string before it is assigned to currentTestURL_. The helpers can be free functions in the anonymous namespace, since they need no tester state and the class declaration stays as it is. The rest of the function, including the request's method and callbacks, needs no change.

Tests should compare currentTestURL() up to the token, because the token is random. They should cover a bare name, a path, a query, a lone question mark, a fragment, a fragment containing a question mark, and both schemes, one of them in capitals. For http:// alone, ?check=1 and #top they should check that no request reaches the client and that the forming error is logged. The bare-name case matters most, since it is the one that must not move.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "connection/connectionTester.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kTokenAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The query parameter that carries the token.
+constexpr std::string_view kTokenParameter = "uniqifyingToken=";
+
+// The schemes an address may begin with; one that begins with neither gets the first.
+constexpr std::array<std::string_view, 2> kProbeSchemes = {"http://", "https://"};
 
 // The token generator, seeded once per process from the system's entropy: the token must not
 // repeat the last run's, or a caching proxy would answer a restarted tester from its cache. It
@@ -27,6 +35,57 @@
         return std::mt19937_64(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
                                static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     }
+}
+
+char asciiLowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` whatever the case of its letters; `prefix` is lower case.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == asciiLowercase(actual); });
+}
+
+// An address of a regime taken apart: it may be more than a host name. The views look into the
+// address, which must outlive them.
+struct AddressParts {
+    std::string_view scheme = kProbeSchemes.front();
+    // Empty when the address has nothing but a scheme, a query or a fragment.
+    std::string_view hostAndPath;
+    // Without its question mark.
+    std::string_view query;
+};
+
+AddressParts splitAddress(std::string_view address)
+{
+    AddressParts parts;
+    for (const std::string_view scheme : kProbeSchemes) {
+        if (!beginsWithIgnoringCase(address, scheme)) continue;
+        parts.scheme = scheme;
+        address.remove_prefix(scheme.size());
+        break;
+    }
+    // The fragment goes first, as it may hold a question mark of its own. It is never sent to
+    // the server, so a token behind it would defeat no cache.
+    address = address.substr(0, address.find('#'));
+    const std::size_t queryMark = address.find('?');
+    parts.hostAndPath = address.substr(0, queryMark);
+    if (queryMark != std::string_view::npos) parts.query = address.substr(queryMark + 1);
+    return parts;
+}
+
+// The URL to probe: the address with the token as the last parameter of its query.
+std::string probeURL(const AddressParts& parts, std::string_view token)
+{
+    std::string url;
+    url.append(parts.scheme).append(parts.hostAndPath).append("?");
+    if (!parts.query.empty()) url.append(parts.query).append("&");
+    url.append(kTokenParameter).append(token);
+    return url;
 }
 
 }  // namespace
@@ -45,7 +104,9 @@
 
 void connectionTester::performHTTPTestWithURL(const std::string& host)
 {
-    currentTestURL_ = "http://" + host + "?uniqifyingToken=" + genRandStringLength(kTokenLength);
+    const AddressParts parts = splitAddress(host);
+    const bool hasHost = !parts.hostAndPath.empty();
+    currentTestURL_ = probeURL(parts, genRandStringLength(kTokenLength));
     if (!currentRegimeIsDefault()) activityLogEntry(currentTestURL_);
     const bool fullRequest = ACT_TestMethod_ == kFullHttpTestMethod;
 
@@ -67,7 +128,7 @@
     };
     // One probe at a time: this one takes over from any other.
     pingProbe_.cancel();
-    if (host.empty() || !httpProbe_.start(std::move(request), std::move(callbacks))) {
+    if (!hasHost || !httpProbe_.start(std::move(request), std::move(callbacks))) {
         // Nothing went out, so there is no result to schedule the next probe: schedule it here,
         // or testing would stop without a word.
         activityLogEntry("Error forming http URL request");
